When a hand is laid out again, its cards slide straight along the row at one height. The cards overlap, so a sliding card is hard to tell from the ones it passes. A sliding card should rise gently off the row and settle back by the end of the layout. Short slides should rise less, and a card already on its slot should not rise. Movement along the row, the layout's length and the final places must stay as they are. If a new state interrupts a layout and leaves out a card that was sliding, that card must not stay in the air: it should stop at the row's height.

At present advance turns the elapsed time into a share u, eases it with u * u * (3 - 2 * u), and puts each moving card at from + (to - from) * eased. For a card that starts at the row's height, this is a flat line between two places on the row. Neighbouring cards stand only 0.6 local units apart by default and cover each other, so a card sliding past the others looks like a shuffle inside one block. Nothing marks the card that is moving.

I want to add height and leave the horizontal motion alone. The x of every card at every moment stays the result of the same expression, so whatever relies on the timing or on places along the row gets the same values. Staggering the cards' start times would also make the movement easier to read, but it would change where each card is along the row during the layout. That is a bigger change than the problem needs.

The rise has to be a function of the layout's share of time and not something added up per frame. Clips that set what is drawn from the clock alone may have unseen frames passed over, and this motion must stay one of them. So I take 4 * eased * (1 - eased), which is 0 when eased is 0, 1 when eased is 0.5, and 0 again when eased is 1. Building it on eased and not on u means the card leaves the row and returns to it softly, because eased itself starts and stops softly. At u equal to 1, eased is exactly 1, so the height added at the end is exactly zero.

The peak should follow the slide. I make it half the horizontal distance, with that distance counted as at most one card spacing. A card already on its slot has distance zero and gets no lift, which keeps the rule that a drawn card lands and stays. The cap matters for long slides: a card that travels 2.4 units would otherwise climb 1.2 units, probably into whatever stands above the hand, while with a spacing of 0.6 it peaks at 0.3. I use absolute values, because a card may slide either way.

Take a card that goes from (0.3, 0, 0) to (0.9, 0, 0) in a layout of 0.25 seconds. After 0.125 seconds u and eased are both 0.5, so today the card is at (0.6, 0, 0), and with the lift it is at (0.6, 0.3, 0). After 0.0625 seconds eased is 0.15625, so x is 0.39375 in both cases, while y goes from 0 to about 0.158. At 0.25 seconds both versions put the card at the same place.

Interruptions need care. onParameterChanged records each card's current position in from_, so a card caught in the air starts its new slide from that height. The ordinary interpolation brings y down to the slot's height while the new lift comes on top, starting from zero, so there is no jump. This part needs no extra code.

A card that the new layout leaves out is different. If a layout of five cards is interrupted by one of two, the last three cards are no longer moved at all. Today they simply stop partway along the row, but with a lift they would hang above it. So, before the new layout records its cards, I go through those that the running layout was moving and the new one does not cover, keep their x and z, and set y to their slot's height. In the example above, a card stopped halfway goes from (0.6, 0.3, 0) to (0.6, 0, 0). It drops in one step, but by a small amount, and a card that began its slide off the row's height is also brought to it.

That step must not touch a card that a deal flight carries, because the flight sets its place. The existing test for this reads isMoveDone on the CardModel and treats a card without a model as free to move. I need the same question in both loops, so it becomes one small helper with the same meaning. The number of children has to bound both loops as well, since cards may have left the stack since the earlier layout began.

A test should check a sliding card halfway through: x equal to the midpoint and y at the expected peak. It should also check that a card on its slot keeps its y throughout, that a slide of several spacings peaks no higher than a slide of one, and that y is back at the slot's height when laying() turns false. One more case should interrupt a longer layout with a shorter one and look at the height of the cards left out. The existing checks compare x with the slots, so they should probably hold without any change.

@@ -1,6 +1,7 @@
 #include "table/cards/stack_card_clips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine.h"
@@ -10,6 +11,25 @@
 #include "table/cards/vovudud_stack_card_controller.h"
 
 namespace razuzo {
+
+namespace {
+
+// How high a card rises over the row halfway through its slide, for each unit it slides. A
+// slide longer than the row's spacing rises no higher than one of that length, so that a
+// card crossing a long row stays near its hand.
+constexpr float LIFT_PER_DISTANCE = 0.5f;
+
+float topLift(float distance, float cardSpacing) {
+  return LIFT_PER_DISTANCE * std::min(std::abs(distance), std::abs(cardSpacing));
+}
+
+// Whether a deal flight still carries the card: its place is then the flight's to set.
+bool inFlight(const platform::GameObject& card) {
+  const CardModel* model = card.getComponent<CardModel>();
+  return model && !model->isMoveDone;
+}
+
+}  // namespace
 
 int StackCardClips::cardsForState(int state) {
   switch (state) {
@@ -32,11 +52,21 @@
   const int count = cardsForState(animator.getInt(name));
   if (count == 0) return;
   const platform::GameObject& stack = animator.gameObject();
-  count_ = std::min<int>(count, static_cast<int>(std::min<std::size_t>(stack.childCount(), HAND_SLOTS)));
+  const int children = static_cast<int>(std::min<std::size_t>(stack.childCount(), HAND_SLOTS));
+  const int laidBefore = laying_ ? std::min(count_, children) : 0;
+  count_ = std::min(count, children);
+  // Cards of a layout cut short that the new one leaves out stop where they are along the
+  // row, but at its height: nothing would bring them down later.
+  for (int i = count_; i < laidBefore; ++i) {
+    platform::GameObject& card = *stack.child(static_cast<std::size_t>(i));
+    if (!moves_[static_cast<std::size_t>(i)] || inFlight(card)) continue;
+    platform::Vec3 at = card.localPosition();
+    at.y = slot(i, cardSpacing_).y;
+    card.setLocalPosition(at);
+  }
   for (int i = 0; i < count_; ++i) {
     const platform::GameObject& card = *stack.child(static_cast<std::size_t>(i));
-    const CardModel* model = card.getComponent<CardModel>();
-    moves_[static_cast<std::size_t>(i)] = !model || model->isMoveDone;
+    moves_[static_cast<std::size_t>(i)] = !inFlight(card);
     from_[static_cast<std::size_t>(i)] = card.localPosition();
   }
   // A new state during a layout starts the new layout from where the cards are now. It counts
@@ -59,6 +89,9 @@
   elapsed_ = static_cast<float>(animator.time() - begun_);
   const float u = layoutSeconds_ > 0.0f ? std::min(elapsed_ / layoutSeconds_, 1.0f) : 1.0f;
   const float eased = u * u * (3.0f - 2.0f * u);
+  // The share of its top lift a sliding card has now: 1 halfway, 0 at both ends, so that it
+  // leaves the row and comes back to it softly.
+  const float rise = 4.0f * eased * (1.0f - eased);
   const platform::GameObject& stack = animator.gameObject();
   const int count = std::min<int>(count_, static_cast<int>(stack.childCount()));
   for (int i = 0; i < count; ++i) {
@@ -66,7 +99,9 @@
     if (!moves_[index]) continue;
     const platform::Vec3 to = slot(i, cardSpacing_);
     const platform::Vec3 from = from_[index];
-    stack.child(index)->setLocalPosition(from + (to - from) * eased);
+    platform::Vec3 at = from + (to - from) * eased;
+    at.y += rise * topLift(to.x - from.x, cardSpacing_);
+    stack.child(index)->setLocalPosition(at);
   }
   if (u < 1.0f) return;
   laying_ = false;
